When a node's label is wider than its row in the tree view, its end is cut off and the rest cannot be read without widening the window or opening the label for editing. Resting the mouse on such a node should show the full label in a tooltip, with characters such as angle brackets shown as they are. Labels that fit should get no such tooltip, and neither should the node whose label is being edited. A tooltip with a full label should also go away when that node's text is replaced or the list is cleared, so that it does not show outdated text.

The nodes carry names that users choose themselves. The program fills the tree with names of learning areas through `NodesAdd`, and such a name can easily be wider than the row. The delegate `Beschriftungseditor` customises only how a label is edited: it creates the editor, fills it once and leaves `setModelData` empty. Drawing is left to `QStyledItemDelegate`, which shortens a text that does not fit and ends it with an ellipsis.

The delegate has no handling for help events either. The base class answers a tooltip event with the node's `Qt::ToolTipRole` data, and `SetNodeText` writes only the display text of column 0. Unless something else sets a tooltip on the items, which is unlikely, resting the mouse on a shortened label shows nothing.

The simplest idea is to set each item's tooltip to its text. That would show a tip on labels that fit as well, and it would store a second copy of the text that every path changing a label has to keep up to date. The decision depends on the current row width, so it belongs at the moment the tip is requested. Overriding `helpEvent` in the delegate does that: it receives the row rectangle and the index, and it reads the label fresh each time.

To decide whether a label is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` uses the style's own measurement, including margins and the item's font, so a bold node is measured at its bold width. Measuring with `QFontMetrics` by hand would mean repeating the style's margins and would be off by a few pixels in some styles. The comparison is strict, because a label that needs exactly the row's width is drawn whole.

Take a row of 180 pixels and a label whose size hint is 240 pixels wide. Today the base class finds no tooltip data and shows nothing. With the override, 240 is greater than 180, so the full text appears. A label with a hint of 120 pixels still goes to the base class, exactly as it does now, and so does one with a hint of exactly 180.

The text needs some care because `QToolTip` guesses whether a string is rich text. A label such as `<b>Lesen</b>` would be interpreted as markup and appear as a bold word without its tags. I therefore always pass rich text and escape the label first: that label becomes `<qt>&lt;b&gt;Lesen&lt;/b&gt;</qt>`, and the tip shows the tags literally. Rich text also lets a very long label wrap instead of running across the screen in one line. The one drawback is that several spaces in a row are shown as one, which is acceptable in a tip.

The label editor is a special case. A tooltip event that a line edit does not accept passes on to its parent, so the view can receive it for the node underneath the editor. The tip would then show the old label next to the text being typed. The tree already offers `LabelEditNode()`, which returns the number of the node being edited, counted from 1, or 0 when there is none. Comparing it with `index.row() + 1` excludes just that node, and other shortened labels can still be read during the edit.

The event can also arrive over empty space with an invalid index. I check `index.isValid()` before measuring anything and leave that case to the base class. Any help event other than `QEvent::ToolTip` goes there too, so "What's This" requests are answered as before.

I pass the viewport and the row's rectangle to `QToolTip::showText`. Mouse events arrive at the viewport, and the rectangle is in its coordinates, so Qt can close the tip when the pointer leaves the row. Without the rectangle, the tip could stay open while the pointer is already on a neighbouring node.

One problem remains: a tip that is already open knows nothing about the model. If a handler calls `SetNodeText` while the pointer rests on the node, the tip would keep showing the replaced name, and after `NodesClear` it would name a node that no longer exists. Both functions therefore close the tip first. `QToolTip::hideText` applies to the whole application, so I call it only if the visible tip's text equals the tip text of the node concerned, which leaves tips of other controls open. `SetNodeText` does this only when the new text differs, because otherwise the tip is still correct.

`NodesClear` has to compare the tip with every node, since the delegate does not remember which one it belongs to. Remembering it would need extra state that must be kept valid when rows change, and a loop over a short list of names costs next to nothing. When no tip is visible, the helper returns after its first check. The loop has to run before `clear()`, while the texts still exist. The order of the `dropHighlight_` reset and `clear()` stays the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a node. In a narrow tree, `QToolTip::text()` should contain the escaped label, and in a wide tree no tip should appear for the same node. A label with angle brackets should pin down the escaping, and an event over the node being edited should produce no tip. For the outdated text, the test should open a tip, call `SetNodeText` or `NodesClear` and then wait until `QToolTip::isVisible()` is false, because Qt hides the tip after a short delay. Node numbers, texts and handler calls need no new expectations, since the tip changes none of them.

@@ -4,17 +4,21 @@
  * label editor, and the tree keeps it together with its node. commitData runs AfterLabelEdit with
  * the delegate's event filter removed. While that runs, festschreibend_ holds back closeEditor, a
  * second commit and mouse events. If the handler calls LabelEditFortsetzen, offenBleibt_ turns the
- * close that follows the commit into a refocus of the editor.
+ * close that follows the commit into a refocus of the editor. The delegate also shows the full
+ * text of a label too wide for its row as a tooltip; NodesClear and SetNodeText close a tip whose
+ * text they make outdated.
  */
 #include "platform/steuerelemente/Baumansicht.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/steuerelemente/Fokus.h"
 #include "platform/steuerelemente/Tasten.h"
@@ -25,8 +29,24 @@
 // filled once.
 const char* const TextGesetzt = "lkTextGesetzt";
 
+// The tooltip for a node text. QToolTip guesses whether a string is rich text, so the text is
+// always escaped and sent as rich text: a label with angle brackets appears literally, and a very
+// long one wraps.
+QString Tipptext(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the tooltip if it shows this node text. hideText works for the whole application, so the
+// comparison keeps the tips of other controls open.
+void TippSchliessen(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == Tipptext(text))
+        QToolTip::hideText();
+}
+
 // Creates the editor through the base class, fills it only once, and never writes to the model:
-// the tree does that in commitData.
+// the tree does that in commitData. Outside of edits it shows the tip of a label that is cut off.
 class Beschriftungseditor : public QStyledItemDelegate {
 public:
     explicit Beschriftungseditor(Baumansicht* baum) : QStyledItemDelegate(baum), baum_(baum) {}
@@ -50,8 +70,33 @@
     }
     // The tree takes the edit itself (Baumansicht::commitData), for the node it started on.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+    // Resting the mouse on a label that is cut off shows all of it. Everything else, also a point
+    // without a node, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !TippNoetig(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the node's row in the viewport: the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), Tipptext(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    bool TippNoetig(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        // The label editor passes tooltip events on to the view. A tip with the old label would
+        // only disturb the typing there.
+        if (baum_->LabelEditNode() == index.row() + 1)
+            return false;
+        // sizeHint measures with the node's own font, so a bold label counts at its bold width.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     Baumansicht* baum_;
 };
 
@@ -105,6 +150,10 @@
 
 void Baumansicht::NodesClear()
 {
+    // An open tip would go on naming a node that no longer exists. The texts are needed for the
+    // comparison, so this comes before clear().
+    for (int i = 1; i <= NodesCount(); ++i)
+        TippSchliessen(NodeText(i));
     // Reset before clear() deletes the items, so a later SetDropHighlight does not repaint
     // whatever node then has the old number.
     dropHighlight_ = 0;
@@ -126,8 +175,12 @@
 
 void Baumansicht::SetNodeText(int index, const QString& text)
 {
-    if (QTreeWidgetItem* k = knoten(index))
+    if (QTreeWidgetItem* k = knoten(index)) {
+        // An open tip would go on showing the replaced text; with an equal text it is still right.
+        if (text != k->text(0))
+            TippSchliessen(k->text(0));
         k->setText(0, text);
+    }
 }
 
 bool Baumansicht::NodeBold(int index) const
